When the chips have more inputs than one HWMON_INFO record holds, FillHwmon fills the record with the first HWMON_MOST_SENSORS inputs in listing order and never polls the rest. An input past that point can have its alarm or fault bit set, and the caller sees only that total exceeds quantity. On such machines, an input with an alarm or fault set should take a place ahead of inputs without one. Sensors in the record should stay in listing order, quantity and total should keep their meaning, and machines whose inputs fit should get the same record as today.

FillHwmon walks every chip and every input of that chip, counts each one in total, and calls PollInput only while n is below HWMON_MOST_SENSORS. The limit is 128, so the record always holds the first 128 inputs of the listing. Whatever comes later is counted and otherwise ignored: no value is read, and neither is an alarm or a fault.

That is a poor rule for a health record. The position of an input in the listing says nothing about its importance, because it follows from where its chip sorts and from the kind and index of the input. A large server with many power and fan controllers can pass 128 inputs, and the input whose alarm is set may well be one of those left out. The caller learns that total is above quantity, but not that something beyond the cut is in trouble.

The record cannot grow, since its layout is fixed and shared with callers. What I can change is which inputs get the 128 places. The chip already answers the question that matters through its alarm and fault files, so I use those bits as the criterion: an input with HWMON_ALARM or HWMON_FAULT set is urgent, and any other input is not. I keep the two bits together in one constant, kUrgentFlags, so that the count and the selection use the same test.

The alternative closest to the present loop is to poll every input in full into a spare record and swap it in when it turns out to be urgent. That reads the value and limit files of inputs that are then thrown away, and it has to move large records around to keep the order. Sensor reads can be slow on some buses, so I prefer to read only the state files of every input first, choose, and then read values for the inputs that were chosen.

For this to work, the loop over HwmonItem::Alarm to HwmonItem::Fault has to be usable without the rest of PollInput. I move it into ReadStateFlags, which returns the bits instead of ORing them into a sensor. The rules inside stay as they are: a file that is missing or cannot be read as a number adds nothing, a nonzero fault sets HWMON_FAULT, and a readable alarm file sets HWMON_ALARM_KNOWN, with HWMON_ALARM added when the number is not zero.

The selection needs to carry each input together with its chip and the bits already read, so I add a small ListedInput struct with two pointers, the flags and a stateRead marker. The pointers refer to the chip list in the process state, which FillHwmon uses under healthLock for the whole call. Polling does not change that list; at most it marks it stale, and that only takes effect at the next call. The pointers are therefore valid for as long as the vector exists.

PollInput takes a ListedInput and uses the stored flags when stateRead is true; otherwise it calls ReadStateFlags at the point where the loop stands today. This keeps two properties. On a machine whose inputs fit, the files are opened in the same order as now, with the state files after the values. On a crowded machine, no alarm or fault file is opened twice in one call, so a sensor never carries two different answers to the same question.

KeepUrgent does the choosing. It returns at once when the inputs fit, so the common case pays only for a small vector. Otherwise it reads the state of every input, counts the urgent ones, and splits the record into room for urgent inputs, at most the record size, and room for calm ones, which is what remains. A second walk in listing order takes each input while its own group has room, so the record stays sorted as it is today.

Take 130 inputs where only the last one has a nonzero alarm file. The present loop fills the record with inputs 1 to 128, sets quantity to 128 and total to 130, and the alarm goes unnoticed. With the new selection there is one urgent input, so calm inputs get 127 places: the record holds inputs 1 to 127 followed by input 130 in sensor[127], and inputs 128 and 129 are left out. quantity and total are still 128 and 130.

The same 130 inputs with nothing set give 128 calm places, so inputs 1 to 128 are kept exactly as now. If the only urgent input is number 5, it takes one urgent place, the 127 calm places go to the other inputs among the first 128, and the record is again unchanged. With 140 inputs all in alarm, the urgent room is capped at 128 and the calm room is zero, so the first 128 are kept. The selection therefore differs from today only when an urgent input lies beyond the cut and a calm one lies before it.

An input whose alarm or fault file cannot be read counts as calm. The existing comment says that such a file leaves the state unknown, and I do not want an unknown state to push out a sensor that works. For the same reason, I do not treat an unreadable value as urgent: finding that out would mean reading the value of every input, which is the cost that this design avoids.

A permanently faulty input, such as an unconnected diode, will now hold a place on a crowded machine even when a healthy sensor has to give way. I accept that, because the fault is a statement by the chip that the caller should see, and total still shows that something was left out. Ranking alarms above faults would need a third group and a policy for which I see no basis in the code.

The extra cost falls on crowded machines only: each call opens the alarm and fault files of the inputs that end up left out as well. This probably has a useful side effect, because ReadNumber marks the list stale when a file is gone, so a vanished chip beyond the cut can now trigger a new listing if it has a state file. The comment above FillHwmon says that every attribute is read on each call, which is not accurate for a crowded record, so I restate it there.

A test should pin down the crowded case with an alarm past the limit, the same with a fault, and more urgent inputs than the record holds, checking the Input names and their order as well as quantity and total. A crowded machine without any alarm should give the first 128 inputs, and one with exactly 128 inputs should give them all, whatever their state. It would also be worth checking that each state file is opened once per call, since reusing the stored flags depends on stateRead.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr const char* kHwmonClass = "/sys/class/hwmon";
+
+// An input with one of these bits set goes into a full record before any input without them.
+constexpr unsigned kUrgentFlags = HWMON_ALARM | HWMON_FAULT;
 
 // The inputs of a chip whose attribute files are in `chip.directory`, with their labels.
 void ListInputs(HwmonChip& chip) {
@@ -115,6 +118,15 @@
     {kHwmonClass, nullptr, ListChips},
 };
 
+// One input on its way into the record, with the chip it belongs to. Both pointers are into the
+// process state's chip list, so they hold only while the health lock is held.
+struct ListedInput {
+    const HwmonChip* chip;
+    const HwmonInput* input;
+    unsigned flags;  // what ReadStateFlags gave, once stateRead is true
+    bool stateRead;
+};
+
 // Entry i is the flag for HwmonItem i, the same order ValueField uses, so PollInput indexes both
 // tables by one item number.
 constexpr unsigned kValueFlags[kHwmonValueItems] = {
@@ -149,8 +161,31 @@
     return false;
 }
 
+// Reads the alarm and fault files of `input` and gives HWMON_ALARM_KNOWN, HWMON_ALARM and
+// HWMON_FAULT as they say. Every item from Alarm through Fault in HwmonItem order is a yes-or-no
+// flag, not a value. A file that cannot be read leaves the state unknown.
+unsigned ReadStateFlags(HwmonChips& state, const HwmonChip& chip, const HwmonInput& input) {
+    unsigned flags = 0;
+    long long raw = 0;
+    int error = 0;
+    for (int item = static_cast<int>(HwmonItem::Alarm); item <= static_cast<int>(HwmonItem::Fault); ++item) {
+        const HwmonItem which = static_cast<HwmonItem>(item);
+        if (!input.Has(which) || !ReadNumber(state, chip, input, which, raw, error)) continue;
+        if (which == HwmonItem::Fault) {
+            if (raw != 0) flags |= HWMON_FAULT;
+            continue;
+        }
+        // HWMON_ALARM_KNOWN says the alarm file was read, and HWMON_ALARM says it held a nonzero
+        // number.
+        flags |= HWMON_ALARM_KNOWN | (raw != 0 ? HWMON_ALARM : 0u);
+    }
+    return flags;
+}
+
 // Flags are only ORed here, so the bits build on whatever the caller's record held.
-void PollInput(HwmonChips& state, const HwmonChip& chip, const HwmonInput& input, HWMON_SENSOR& out) {
+void PollInput(HwmonChips& state, const ListedInput& listed, HWMON_SENSOR& out) {
+    const HwmonChip& chip = *listed.chip;
+    const HwmonInput& input = *listed.input;
     CopyField(out.Chip, sizeof out.Chip, chip.name.c_str(), sizeof out.Chip, FieldEnd::Cleared);
     CopyField(out.Device, sizeof out.Device, chip.device.c_str(), sizeof out.Device, FieldEnd::Cleared);
     CopyField(out.Label, sizeof out.Label, input.label.c_str(), sizeof out.Label, FieldEnd::Cleared);
@@ -172,19 +207,8 @@
             out.Error = error;
         }
     }
-    // Every item from Alarm through Fault in HwmonItem order is a yes-or-no flag, not a value. A
-    // file that cannot be read leaves the state unknown.
-    for (int item = static_cast<int>(HwmonItem::Alarm); item <= static_cast<int>(HwmonItem::Fault); ++item) {
-        const HwmonItem which = static_cast<HwmonItem>(item);
-        if (!input.Has(which) || !ReadNumber(state, chip, input, which, raw, error)) continue;
-        if (which == HwmonItem::Fault) {
-            if (raw != 0) out.Flags |= HWMON_FAULT;
-            continue;
-        }
-        // HWMON_ALARM_KNOWN says the alarm file was read, and HWMON_ALARM says it held a nonzero
-        // number.
-        out.Flags |= HWMON_ALARM_KNOWN | (raw != 0 ? HWMON_ALARM : 0u);
-    }
+    // KeepUrgent may have read the alarm and fault files already: they are opened once per call.
+    out.Flags |= listed.stateRead ? listed.flags : ReadStateFlags(state, chip, input);
     // A faulty input's number is whatever the chip left in its register: no reading.
     if (out.Flags & HWMON_FAULT) {
         out.Flags &= ~HWMON_HAS_VALUE;
@@ -192,10 +216,44 @@
     }
 }
 
+// Every input of every chip in listing order: by chip, then kind, then index.
+std::vector<ListedInput> ListedInputs(const HwmonChips& state) {
+    std::vector<ListedInput> inputs;
+    for (const HwmonChip& chip : state.chips)
+        for (const HwmonInput& input : chip.inputs) inputs.push_back({&chip, &input, 0, false});
+    return inputs;
+}
+
+// Cuts `inputs` to the `most` a record takes. Inputs with an alarm or a fault are kept first, the
+// others fill the places left, and those kept stay in listing order. Inputs that all fit are left
+// alone, with nothing read.
+void KeepUrgent(HwmonChips& state, std::vector<ListedInput>& inputs, std::size_t most) {
+    if (inputs.size() <= most) return;
+    std::size_t urgent = 0;
+    for (ListedInput& listed : inputs) {
+        listed.flags = ReadStateFlags(state, *listed.chip, *listed.input);
+        listed.stateRead = true;
+        if (listed.flags & kUrgentFlags) ++urgent;
+    }
+    // Each group has its own room, so one walk in listing order picks from both.
+    std::size_t urgentRoom = std::min(urgent, most);
+    std::size_t calmRoom = most - urgentRoom;
+    std::vector<ListedInput> kept;
+    kept.reserve(most);
+    for (const ListedInput& listed : inputs) {
+        std::size_t& room = (listed.flags & kUrgentFlags) ? urgentRoom : calmRoom;
+        if (room == 0) continue;
+        --room;
+        kept.push_back(listed);
+    }
+    inputs = std::move(kept);
+}
+
 }  // namespace
 
-// Lists chips once into process state and reads every attribute afresh on each call, under the
-// health lock shared with FillEdac.
+// Lists chips once into process state and reads the attributes of every sensor it fills afresh on
+// each call, under the health lock shared with FillEdac. Of inputs that do not fit in the record,
+// only the alarm and fault files are read.
 int FillHwmon(void* record) {
     HWMON_INFO* info = static_cast<HWMON_INFO*>(record);
     ProcessState& s = State();
@@ -208,13 +266,12 @@
         s.hwmon.listed = true;
     }
     // total counts every input, and quantity counts only those copied, so total above quantity
-    // tells the caller some inputs were left out.
-    unsigned n = 0, total = 0;
-    for (const HwmonChip& chip : s.hwmon.chips)
-        for (const HwmonInput& input : chip.inputs) {
-            ++total;
-            if (n < HWMON_MOST_SENSORS) PollInput(s.hwmon, chip, input, info->sensor[n++]);
-        }
+    // tells the caller some inputs were left out. It is taken before KeepUrgent cuts the list.
+    std::vector<ListedInput> inputs = ListedInputs(s.hwmon);
+    const unsigned total = static_cast<unsigned>(inputs.size());
+    KeepUrgent(s.hwmon, inputs, HWMON_MOST_SENSORS);
+    unsigned n = 0;
+    for (const ListedInput& listed : inputs) PollInput(s.hwmon, listed, info->sensor[n++]);
     info->quantity = n;
     info->total = total;
     return 0;
